When a run is interrupted from the keyboard, the signal goes to the whole foreground process group, so the terminal pump dies together with the run. Whatever the pump had not copied yet is lost, often the last rows before the interrupt, although a killed run is meant to leave the pump to show what it had written. Let the pump outlive a hangup, interrupt, quit or termination signal sent to the group and finish its copying. The run itself must react to these signals as before. It is fine that the remaining text may appear shortly after the run has ended.

StartTerminalPump forks the pump and leaves the child with whatever signal dispositions and mask the run has at that moment. Nothing around the fork changes them, and the child stays in the process group of its parent. Ctrl-C makes the terminal send SIGINT to every process of the foreground group, so the signal meant for the run also reaches the pump. With the default disposition both die at once. The header promises that a killed run leaves the pump to show what it had written, and that holds only when the signal is aimed at the run's pid alone.

A concrete case shows the loss. Say the run has written 40000 bytes, the pump has read 16384 of them into buf, and the terminal has accepted 4096 when SIGINT arrives. Today 12288 bytes in buf and 23616 bytes in the pipe disappear, 35904 in total. These are the newest bytes, which are the ones that tell a user how far the run got. With the pump ignoring SIGINT, the run dies, the kernel closes its end of the pipe, and the pump copies the 35904 bytes before it reaches the end of the pipe and exits.

SIGHUP deserves the same treatment for a second reason. The comment on Pump says that a hung-up terminal gets nothing more but the pipe is still emptied. With the default disposition, a SIGHUP that reaches the group ends the pump before it can do that. A run that handles SIGHUP and carries on would then write into a pipe without a reader and probably die of SIGPIPE. If the pump ignores SIGHUP, it survives to empty the pipe as the comment describes. SIGQUIT is the other terminating key, and SIGTERM is what a supervisor commonly sends to a whole group, so the set is those four signals.

The obvious alternative is to move the pump into a process group of its own. The keyboard signals would then miss it, but it would be a background group on its own terminal. With the tostop setting, its writes would raise SIGTTOU and stop it while the run is in the foreground. It would also no longer stop and continue with the job on Ctrl-Z. Staying in the group and ignoring only the terminating signals keeps job control intact, so I leave SIGTSTP and SIGTTOU alone.

Ignoring the signals as the child's first action is not quite enough, because a signal can arrive between fork and sigaction and still kill the pump. Setting SIG_IGN in the parent before the fork would close that window, but a Ctrl-C in that moment would then be lost to the run, which is worse. Instead I block the four signals before the fork. The child sets them to SIG_IGN, and then both processes restore the saved mask. A signal that is pending in the child is discarded when it becomes ignored, while one that is pending in the run is delivered as soon as the mask is restored.

Restoring the mask directly after the fork, before pid is examined, means that the failure branch needs no cleanup of its own. With pid below zero, the parent passes through the same sigprocmask call and then closes both ends as it does now. The run's dispositions are never touched, and its mask is back to the saved value before StartTerminalPump does anything else. The child could simply keep the signals blocked, but SIG_IGN states the intent directly and lets one restoring line serve both processes.

A pump that these signals cannot end depends on seeing the end of the pipe. It must therefore not keep its own copy of the writing end, or it would wait forever after the run is gone. The child already means to hold nothing but the terminal and the reading end, so the behaviour is right, but the comment there should say that this now matters for termination too.

StopTerminalPump needs no new logic. It closes standard output and waits for the pump. If the user presses Ctrl-C during that wait, the run ends under its own disposition and the pump goes on with the rest. The visible consequence is that some text can follow the shell's next prompt. Someone who really wants to end the pump early has to use a signal outside those four, such as SIGKILL, and I accept that because its work is bounded by what the run has already written.

A test should run a child in its own process group with a pseudo-terminal as standard output, let it write more than the terminal takes at once, and send SIGINT to the group before reading. The child should be reported as killed by SIGINT, and the master side should still yield every byte in order. The same check with SIGTERM covers the supervisor case. A further check should compare the caller's signal mask and its four dispositions before and after StartTerminalPump.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,33 @@
 
 pid_t g_pump = -1;
 
+// The signals that end a process and commonly go to its whole group: from
+// the keyboard, from a terminal that hangs up, from a supervisor. The pump
+// is in the run's group, but they are meant for the run.
+constexpr int kGroupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the group's signals; |before| receives the mask to go back to.
+void HoldGroupSignals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : kGroupSignals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Lets the group's signals pass this process by. One that is already pending
+// is discarded.
+void IgnoreGroupSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (const int sig : kGroupSignals) sigaction(sig, &ignore, nullptr);
+}
+
 // Copies |from| to |terminal| until the run closes its end of the pipe. A
 // terminal that fails (hung up) gets nothing more, but the pipe is still
-// emptied, so that the run never waits on a reader that is gone.
+// emptied, so that the run never waits on a reader that is gone. The group's
+// signals are ignored by now: when one of them ends the run, the text that
+// the run had written is still copied.
 [[noreturn]] void Pump(int from, int terminal) {
   char buf[16384];
   bool failed = false;
@@ -44,7 +69,13 @@
 bool StartTerminalPump() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Held across the fork, a signal can neither end the pump before it ignores
+  // it nor get lost for the run, which receives it once the mask is back.
+  sigset_t before;
+  HoldGroupSignals(&before);
   const pid_t pid = fork();
+  if (pid == 0) IgnoreGroupSignals();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -52,7 +83,9 @@
   }
   if (pid == 0) {
     // The pump holds the terminal and the pipe's reading end, nothing else:
-    // no file of the run stays open because the pump still runs.
+    // no file of the run stays open because the pump still runs. Its copy of
+    // the writing end must go as well: the end of the pipe is what ends a
+    // pump that ignores the group's signals.
     const int terminal = dup(STDOUT_FILENO);
     if (terminal < 0) _exit(1);
     const unsigned lo = static_cast<unsigned>(std::min(ends[0], terminal));
@@ -78,6 +111,8 @@
   if (g_pump < 0) return;
   std::fflush(stdout);
   ::close(STDOUT_FILENO);  // the pump reads to the end of the pipe and ends
+  // An interrupt during this wait may end the run, but not the pump: it still
+  // shows the rest.
   while (waitpid(g_pump, nullptr, 0) < 0 && errno == EINTR) {
   }
   g_pump = -1;
